The password file tests should cover more of what LeArquivoSenha promises. Refusals are tested without showing that the same file is accepted once the offending permission or owner is corrected, so a refusal for some unrelated reason could pass. The fixture also ignores a chmod that fails. Please check each group and other read or write bit alone, links to a folder and to a missing target, and that the linked good file itself is accepted. Passwords with outer spaces, accents, a long first line or a long remainder should come back exact.

LeArquivoSenha promises two things: the first line of an acceptable file with its line end removed, and a refusal with a reason for anything else. The tests around it check the refusals mostly by the text in erro, which is useful but only half of an argument. A refusal shows that a rule works only if the same file is accepted once that rule is satisfied. Otherwise a file refused for a reason the test never intended can look like a success.

The fixture has a small version of the same problem. arquivo writes the file, calls ::chmod and returns the path, but it drops the result of ::chmod. If that call fails, the file keeps whatever mode it was created with, and a later assertion fails or passes for the wrong reason. I want the result checked where the mode is set. I also need to change the mode of an existing file, so a small fixture method, mudaModo, can do both jobs, and arquivo can call it.

For permissions, the most direct proof is one file whose mode changes back and forth. Starting from 0600, I add S_IRGRP, S_IWGRP, S_IROTH or S_IWOTH alone, expect a refusal, then restore 0600 and expect the password segredo. With S_IWOTH the mode is 0602, so the file must be refused, and the same path at 0600 must give segredo. Because only the mode differs between the two calls, nothing else can explain the different answers. I leave the execute bits out, since the header speaks of reading and writing by others and also of mode 0600 or stricter, and those two phrases do not settle a mode such as 0610.

More rows in the refusal table would be an alternative for these bits, in the style of gravavelPeloGrupo. However, a row there only checks the refused side and needs an expected fragment of the message. The loop over the bits needs no new assumption about permission wording. It calls LeArquivoSenha without the third argument, so it can also check that the default name, de senha, appears in the error and that segredo does not.

Links do belong in the table, because what matters for them is which reason is given. Today the linkSimbolico row points at bom, a regular file. A link to the folder pasta and a link to the missing path nada are more telling, because following them would lead to a different refusal. For the path nada itself the table expects "não encontrado", and for the folder it expects "não é um arquivo comum". Through a link, both must say "link simbólico", since the header states that the file is opened without following one. QFile::link can create the second link although its target does not exist.

The comment above linkSimbolico says that the link leads to a good file, so the test should establish that bom is good. After the loop I read bom directly and expect it to be accepted, with the error text shown if it is not. That makes the link the remaining explanation for the refusal of its row.

The content side needs exact comparisons. The assertion just before the new cases checks sem-fim-de-linha, a plain ASCII password with no line end. I add a table where each row gives the file content and the expected bytes. For the content "  com pontas \r\n", the result must be "  com pontas ", with both leading spaces and the trailing one kept, because the header removes the line end and nothing more. Accented text must come back with the same bytes, which a conversion through another encoding could break.

Length deserves two rows. A first line of 4000 bytes followed by a newline must come back whole, and a short first line followed by 10000 further bytes must give only curta. The header sets the limit at 4096 bytes for the line, but it does not say whether a longer line is cut or refused. I therefore stay under the limit instead of fixing a behaviour that the contract leaves open.

The test with another owner gets the same treatment as the permission bits. It already expects "deve pertencer ao usuário" for the file given to owner 65534. I add that the password does not appear in that text, then return the file to ::geteuid() and ::getegid() and expect it to be accepted. This part still needs root, like the ownership change before it. All of this relies on the contract in the header and on message fragments the tests already expect, so LeArquivoSenha itself should need no change.

@@ -24,8 +24,13 @@
     {
         const QString caminho = dir.filePath(QLatin1String(nome));
         EXPECT_TRUE(testsupport::writeFile(caminho, conteudo));
-        ::chmod(QFile::encodeName(caminho).constData(), modo);
+        mudaModo(caminho, modo);
         return caminho;
+    }
+
+    void mudaModo(const QString &caminho, mode_t modo)
+    {
+        EXPECT_EQ(::chmod(QFile::encodeName(caminho).constData(), modo), 0) << caminho.toStdString();
     }
 };
 
@@ -40,6 +45,29 @@
     EXPECT_EQ(*soLeitura, QByteArrayLiteral("sem-fim-de-linha"));
 }
 
+TEST_F(ArquivoSenha, TheFirstLineComesByteForByteWithoutItsLineEnd)
+{
+    const QByteArray longa(4000, 'k');
+    struct Caso {
+        const char *nome;
+        QByteArray conteudo;
+        QByteArray senha;
+    };
+    const Caso casos[] = {
+        // Spaces belong to the password: only the line end goes.
+        {"espacosNasPontas", "  com pontas \r\n", "  com pontas "},
+        {"acentos", "sênha-çã\n", "sênha-çã"},
+        {"linhaLonga", longa + "\n", longa},
+        {"restoLongo", "curta\n" + QByteArray(10000, 'x'), "curta"},
+    };
+    for (const Caso &c : casos) {
+        QString erro;
+        const auto senha = LeArquivoSenha(arquivo(c.nome, c.conteudo, 0600), &erro);
+        ASSERT_TRUE(senha) << c.nome << ": " << erro.toStdString();
+        EXPECT_EQ(*senha, c.senha) << c.nome;
+    }
+}
+
 TEST_F(ArquivoSenha, RefusalsNameTheFileAndNeverThePassword)
 {
     const QString bom = arquivo("bom", "segredo\n", 0600);
@@ -48,6 +76,10 @@
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
+    const QString linkPasta = dir.filePath(QStringLiteral("linkPasta"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("pasta")), linkPasta));
+    const QString linkSolto = dir.filePath(QStringLiteral("linkSolto"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nada")), linkSolto));
 
     struct Caso {
         const char *nome;
@@ -61,6 +93,8 @@
         // A link to a good file is refused: the check is made on what was opened, and nothing is
         // followed, so swapping the path for a link between check and read gains nothing.
         {"linkSimbolico", link, "link simbólico"},
+        {"linkParaPasta", linkPasta, "link simbólico"},
+        {"linkSemDestino", linkSolto, "link simbólico"},
         {"fifoNaoTrava", fifo, "não é um arquivo comum"},
         {"pasta", dir.filePath(QStringLiteral("pasta")), "não é um arquivo comum"},
         {"inexistente", dir.filePath(QStringLiteral("nada")), "não encontrado"},
@@ -71,6 +105,27 @@
         EXPECT_TRUE(erro.contains(QString::fromUtf8(c.trecho))) << c.nome << ": " << erro.toStdString();
         EXPECT_TRUE(erro.contains(QStringLiteral("de senha do banco de dados"))) << c.nome;
         EXPECT_FALSE(erro.contains(QStringLiteral("segredo"))) << c.nome;
+    }
+    // The link was refused for being a link: its target is accepted.
+    QString erro;
+    EXPECT_TRUE(LeArquivoSenha(bom, &erro)) << erro.toStdString();
+}
+
+TEST_F(ArquivoSenha, OneBitForOthersRefusesAndTakingItAwayAccepts)
+{
+    const QString caminho = arquivo("bits", "segredo\n", 0600);
+    const mode_t bits[] = {S_IRGRP, S_IWGRP, S_IROTH, S_IWOTH};
+    for (const mode_t bit : bits) {
+        SCOPED_TRACE(QString::number(uint(bit), 8).toStdString());
+        QString erro;
+        mudaModo(caminho, 0600 | bit);
+        EXPECT_FALSE(LeArquivoSenha(caminho, &erro));
+        EXPECT_TRUE(erro.contains(QStringLiteral("de senha"))) << erro.toStdString();
+        EXPECT_FALSE(erro.contains(QStringLiteral("segredo")));
+        mudaModo(caminho, 0600);
+        const auto senha = LeArquivoSenha(caminho, &erro);
+        ASSERT_TRUE(senha) << erro.toStdString();
+        EXPECT_EQ(*senha, QByteArrayLiteral("segredo"));
     }
 }
 
@@ -83,6 +138,10 @@
     QString erro;
     EXPECT_FALSE(LeArquivoSenha(alheio, &erro));
     EXPECT_TRUE(erro.contains(QStringLiteral("deve pertencer ao usuário"))) << erro.toStdString();
+    EXPECT_FALSE(erro.contains(QStringLiteral("segredo")));
+    // Back with its owner, the same file is accepted.
+    ASSERT_EQ(::chown(QFile::encodeName(alheio).constData(), ::geteuid(), ::getegid()), 0);
+    EXPECT_TRUE(LeArquivoSenha(alheio, &erro)) << erro.toStdString();
 }
 
 } // namespace
